When the block cursor sits on a character in a right-to-left row, the caret data carries the character as the grid stores it, not as the row shows it. An Arabic letter under the cursor falls back to its unjoined form, and a mirrored bracket flips the wrong way, so text changes shape as the cursor passes. The snapshot should give the caret the same text the row shows at that cell, whether bidi typesetting runs at once or is completed later. Blank and concealed cells must still give a space, and the cell's stored scalar should stay as it is.

The snapshot treats the cursor's position and the cursor's character differently. When `completePendingBidi` stores new layouts and the cursor's row is among them, it recomputes `cursor->visualCol` through `visualColumn`. It does not touch `cursor->renderData.character`. The caret therefore lands on the right column but still holds whatever character `buildCursor` gave it.

That matters because a `BidiRowLayout` does more than move cells. Each `BidiCell` has an optional `display`, which is the glyph text drawn instead of the cell's own: an Arabic presentation form, a mirrored bracket or a mirrored box-drawing piece. A block cursor redraws the character beneath it from `CaretRenderData`, so without that replacement the caret and the row disagree about the same cell.

Take an 80-column right-to-left row that holds three Arabic beh letters, U+0628, at logical columns 0 to 2, with the cursor on column 1. The row draws the middle letter in its medial form, U+FE92, at visual column 78. With the present lines, completion sets `visualCol` to 78 and leaves the character at U+0628, which standing alone is drawn in its isolated shape. With the new lines the column is still 78 and the character becomes U+FE92.

A bracket behaves the same way. An opening parenthesis in a right-to-left run has `)` as its `display`, yet after completion the caret still holds `(`. Once the character follows the layout, the caret holds `)`, as the row does. Plain Hebrew letters have no `display`, so for them nothing changes apart from the column correction that already happens.

I need two moments to apply this, not one. Completion covers rows that had to wait for typesetting. A row may also keep its layout from an earlier frame, or may probably get one straight from the bidi cache, and then it never enters `pendingBidi_`. If only completion handled the caret, the letter would look right in the frame that typesets the row and revert in the next frame, because `buildCursor` runs on every refresh. So `refresh` has to settle the caret right after `buildCursor` as well.

The refresh path has one trap. While a paragraph is pending, the cursor's row may still hold its previous layout; I infer this and do not rely on it either way. Copying a replacement from an outdated layout could put a wrong letter in the caret, and completion would not undo it if the new layout has no `display` for that cell. I therefore skip the caret step in `refresh` when any pending entry has the cursor's absolute row, and leave that row to `completePendingBidi`. Until completion runs, the caret keeps the character from `buildCursor`, as it does today.

Spaces need care too. `CaretRenderData` documents its character as a space when there is nothing under the cursor or the cell is concealed. A concealed Arabic letter can still have a `display` in the layout, since the layout is about order and shape, not attributes. If I copied it blindly, the block cursor would show text that the row hides. The helper therefore returns early when the character is already a space, which covers blanks and concealed cells with a single comparison.

The lam-alef ligature gives a result that may look odd at first. The layout puts the ligature on the lam's cell and a space on the alef's cell. With the cursor on the alef, the caret now becomes a plain block, where today it shows a lone alef. I think that is right, because the row shows nothing in that cell and the joined glyph stands in the neighbouring one. With the cursor on the lam, the caret shows the ligature.

I look the cell up by its lead logical column instead of indexing `visualCells` with `visualCol`. The vector has one entry per cell, not per column, so a wide character earlier in the row would shift every later index. A linear `std::find_if` over one row, done once for the cursor, is cheap enough. On the second column of a wide character no lead matches, so the character stays as `buildCursor` set it.

Another place for this would be `buildCursor` itself, but it runs before deferred layouts exist, so completion would need its own handling anyway. Two small file-local functions shared by both moments keep the rule in one place. They use only public types, so the class declaration does not change. If `buildCursor` already picks up a replacement for a settled row, applying it again gives the same value.

I leave `renderData.code` alone, because it is documented as the cell's own scalar and other code may depend on that. The consequence is that a mirrored box-drawing piece changes `character` but not `code`. If the caret drawing picks its custom block glyphs by `code`, such a piece would still appear unmirrored under the cursor. That still has to be checked in the drawing code, and it is a separate decision from this one.

A test should put the cursor on the middle of three joined Arabic letters and expect the medial form both after an immediate refresh and after a deferred refresh followed by `completePendingBidi`. A second refresh with nothing changed should give the same character, which pins the path for rows that are not pending. Further cases are a mirrored parenthesis, a concealed Arabic letter that must stay a space, the alef of a lam-alef pair, and a left-to-right row whose caret character equals the stored one.

@@ -4,7 +4,8 @@
  * style and link highlight. It then resizes `rows` from a pool and refreshes each row, copying
  * only rows whose source changed and collecting bidi paragraphs that need typesetting.
  * `buildCursor` reads the render context, so the context is built first. `completePendingBidi`,
- * run now or later, fills in layouts and corrects the cursor's visual column.
+ * run now or later, fills in layouts and corrects the cursor's visual column and the character the
+ * caret draws, so that a block cursor shows the same shaped or mirrored text as the row under it.
  */
 #include "Kestrovan/Apple/TerminalSnapshot.h"
 
@@ -18,6 +19,41 @@
 #include <algorithm>
 
 namespace kestrovan {
+
+namespace {
+
+/// The text a reordered row draws for the cell that starts at `logicalCol` instead of the cell's
+/// own (an Arabic presentation form or a mirrored character); null when the cell is drawn as
+/// stored or no cell starts there.
+const Character* replacementText(const BidiRowLayout& layout, int logicalCol)
+{
+    // `visualCells` has one entry per cell, not per column, so a visual column cannot index it.
+    const auto cell =
+        std::find_if(layout.visualCells.begin(), layout.visualCells.end(),
+                     [logicalCol](const BidiCell& candidate) { return candidate.logicalCol == logicalCol; });
+    if (cell == layout.visualCells.end() || !cell->display)
+        return nullptr;
+    return &*cell->display;
+}
+
+/// Gives the caret the text its row shows at the cursor's cell. Example: on the middle one of
+/// three joined Arabic letters the caret gets the medial form, not the isolated letter.
+/// `renderData.code` stays the cell's own scalar.
+void matchCaretToRow(SnapshotCursor& cursor, const TerminalSnapshot::Row* cursorRow)
+{
+    if (!cursorRow || !cursorRow->bidiLayout)
+        return;
+    Character& shown = cursor.renderData.character;
+    // A space stands for a blank or a concealed cell. The layout knows nothing of concealment, so
+    // its text must not replace that space.
+    if (shown == Character(U' '))
+        return;
+    // The alef of a lam-alef ligature is replaced by a space: the lam's cell shows the ligature.
+    if (const Character* replacement = replacementText(*cursorRow->bidiLayout, cursor.logicalCol))
+        shown = *replacement;
+}
+
+} // namespace
 
 TerminalSnapshot::RefreshResult TerminalSnapshot::refresh(Terminal& terminal, const FrameViewState& viewState,
                                                           const SnapshotSelectionState& selection,
@@ -95,6 +131,14 @@
     // Built before `buildCursor`, which dereferences `renderContext`.
     renderContext.emplace(viewState, style, nativeColors(viewState.appearance), cols);
     buildCursor(terminal, buffer, viewState);
+    // A row whose paragraph still waits for typesetting may hold an outdated layout, so the caret
+    // takes its text here only from a settled row; `completePendingBidi` handles a waiting one.
+    const bool cursorRowPending =
+        cursor && std::any_of(pendingBidi_.begin(), pendingBidi_.end(), [&](const PendingBidi& entry) {
+            return entry.absoluteRow == cursor->absoluteRow;
+        });
+    if (cursor && !cursorRowPending)
+        matchCaretToRow(*cursor, row(cursor->absoluteRow));
     if (!deferBidiTypesetting)
         completePendingBidi();
 
@@ -233,12 +277,14 @@
         if (entry.rowIndex >= rows.size())
             continue;
         rows[entry.rowIndex]->completeLayout(entry.absoluteRow, *entry.deferred);
-        // `buildCursor` computed the visual column before these layouts existed, so it is
-        // recomputed when the cursor's row was among them.
+        // `buildCursor` computed the visual column and the caret's character before these layouts
+        // existed, so both are settled again when the cursor's row was among them.
         cursorRowChanged = cursorRowChanged || (cursor && cursor->absoluteRow == entry.absoluteRow);
     }
-    if (cursorRowChanged)
+    if (cursorRowChanged) {
         cursor->visualCol = visualColumn(cursor->absoluteRow, cursor->logicalCol);
+        matchCaretToRow(*cursor, row(cursor->absoluteRow));
+    }
     pendingBidi_.clear();
 }
 
